The hex formatting for the long dump goes through a computed 512-character table of digit pairs, and the address label has to pick single digits out of it with index arithmetic. Make the digit lookup simple and direct, so it is easier to read. The printed output must stay the same.

`kHexPairs` is built by a constexpr lambda that fills 512 characters, two for each byte value, from a sixteen-character string local to that lambda. `putByte` copies a pair out of it with `memcpy`. The label loop needs one digit at a time, so it indexes the same table with twice the nibble plus one. That works only because the pair for a value below sixteen is a zero followed by the wanted digit. A reader has to reconstruct that layout to see that the loop just prints a hex digit.

The sixteen digits are what both users really need, so I lift that string to namespace scope as `kHexDigits` and drop the table. `putByte` then writes the high nibble and the low nibble, and the label loop indexes the string with the nibble itself. I considered keeping the table and adding a second constant for the label, but that leaves two sources for the same digits. The pair table does save one lookup per byte. However, `dumpLongs` prints text to standard output, where that saving probably does not matter, though I have not measured it.

For the byte 0xa7, the present code copies two characters from index 334 and gets "a7". The new code reads `kHexDigits[10]` and `kHexDigits[7]`, which are again 'a' and '7'. For a label nibble of 12, the present index is 25, the second digit of the pair "0c". The new index is 12, which also gives 'c'.

`putByte` takes an `unsigned` and currently masks it to eight bits. I keep that behaviour by masking the high nibble after the shift, so a wider argument still prints its low byte and cannot index past the string. The function still returns a pointer two characters further on. A test should compare the complete output for longs whose bytes contain both decimal and letter digits, with one label of eight digits and one of nine, since an odd digit count is why the label works by nibble.

@@ -18,21 +18,14 @@
 // The label's sixteen digits and colon, the longs, two blanks, the ASCII column in its bars, the line end.
 constexpr std::size_t kMaxLine = 17 + kLongsPerLine * kLongColumn + 2 + kBytesPerLine + 2 + 1;
 
-/// The two digits of every byte, one pair after the other.
-constexpr auto kHexPairs = [] {
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::array<char, 512> pairs{};
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-        pairs[2 * byte] = kDigits[byte >> 4];
-        pairs[2 * byte + 1] = kDigits[byte & 0xf];
-    }
-    return pairs;
-}();
+/// The digit of every nibble.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 char* putByte(char* to, unsigned byte)
 {
-    std::memcpy(to, &kHexPairs[std::size_t{2} * (byte & 0xff)], 2);
-    return to + 2;
+    *to++ = kHexDigits[(byte >> 4) & 0xf];
+    *to++ = kHexDigits[byte & 0xf];
+    return to;
 }
 
 /// As "%08lx:" prints it: at least eight digits, more when the address needs them.
@@ -43,7 +36,7 @@
         ++digits;
     }
     for (unsigned digit = digits; digit > 0; --digit) {
-        *to++ = kHexPairs[2 * ((address >> (4 * (digit - 1))) & 0xf) + 1];
+        *to++ = kHexDigits[(address >> (4 * (digit - 1))) & 0xf];
     }
     *to++ = ':';
     return to;
